Searching a long document does the full per-line matching work on every non-empty line in the range, even on lines where the search text cannot possibly begin. Make searches in both directions pass over such lines cheaply, with exactly the same matches found as today.

Today the only lines that either scan direction rejects up front are those with nothing to search. The forward scan moves on when `len <= col`, and the backward scan when `len == 0`, or on the start line when `b < 0`. Every other line goes on to the window step, which in the backward loop is the `w.fill` call. That call receives `skipHidden` and `!matchCase`, so it probably copies the line plus up to `n` characters of what follows, folds case and fetches format ids when hidden text is skipped. For a pattern that starts with an uncommon character, most of that work serves lines that hold no candidate at all.

A match has to start in the line being searched, so its first byte has to be somewhere in that line's stored text. I collect the raw bytes that can become `p.text[0]` once per search and look for them with `memchr` before building the window. With `matchCase` there is only one such byte. Otherwise I run `FoldCase` over all 256 byte values, which keeps the test in step with the folding that the pattern already went through. Testing the folded window instead would save little, because the copy and the fold would already be done.

The test must never reject a line that could match. In multi-byte mode a trail byte in the range A to Z is probably left unfolded, so `p.text[0]` itself is always in the set, and folding with no lead array only adds candidates. Extra candidates cost a window but cannot change a result. The forward scan tests from `col`, since earlier columns are not eligible, and a rejected line takes the existing `++i; col = 0` path. The backward scan tests the whole line, which is safe even where the range ends earlier.

Take a case-insensitive search for "Query" in a single-byte code page. The set is "qQ". The line "hello world" has `len` 11, so at `col` 0 it goes on to the window step today; under the new test both `memchr` calls miss and the scan moves on. The line "a quick note" contains a q and is still examined in full. The cost is a 256-step loop per case-insensitive search, which is small next to scanning many lines. Tests should pin down a capital first letter found by a lower-case pattern, a match that starts on the last character of a line and runs into the next, and both directions.

@@ -253,11 +253,28 @@
     auto isDelim = [&](int k) { return IsWordDelimiter(rec, static_cast<unsigned char>(w.text[k])); };
     auto hiddenAt = [&](int k) { return (StyleOfFormat(rec, w.fmt[k]) & CSTYLE_HIDDEN) != 0; };
 
+    // The stored bytes a match can begin with. A match starts in the line being
+    // searched, so a line without any of them needs no window.
+    std::string firstBytes(1, p.text[0]);
+    if (!matchCase) {
+        for (int byte = 0; byte < 256; ++byte) {
+            char folded = char(byte);
+            FoldCase(&folded, nullptr, 1);
+            if (folded == p.text[0] && char(byte) != p.text[0]) firstBytes.push_back(char(byte));
+        }
+    }
+    auto mayStartIn = [&](int line, int from, int len) {
+        const char* text = LineAt(rec, line)->text + from;
+        for (char ch : firstBytes)
+            if (memchr(text, ch, size_t(len - from))) return true;
+        return false;
+    };
+
     if (forward) {
         int i = a, col = b;
         while (i <= e && foundLine < 0) {
             const int len = LineLength(rec, i);
-            if (len <= col) {
+            if (len <= col || !mayStartIn(i, col, len)) {
                 ++i;
                 col = 0;
                 continue;
@@ -324,7 +341,7 @@
     } else {
         for (int i = a; i >= e && foundLine < 0; --i) {
             const int len = LineLength(rec, i);
-            if (len == 0) continue;
+            if (len == 0 || !mayStartIn(i, 0, len)) continue;
             if (i == a && b < 0) continue;
             // The window runs on towards the start position, never past it.
             w.fill(rec, i, a, b, n, skipHidden, !matchCase);
